When the view's state is saved into the saved-state file and the write fails partway, the incomplete bytes stay in the file, and a later resume can take them for a real view state. Saving a shorter view state over a longer one also leaves the old tail behind. A failed save should leave no view state, a successful one only the new state, and callers should still get the original failure code.

WriteViewState asks GetDataLength where the model's data ends, sets a window, lets the view write from that offset through SerializeOut, syncs, and takes the window away. It never sets the size of the file. Whatever lies behind the model's data afterwards therefore depends on how far the view got and on what an earlier save left there. The comment at the top of the file says that the view's state starts right at the end of the model's data, so nothing else marks those bytes as complete or stale.

Take a length of 42 and a file that already holds 1000 bytes of view state, 1042 bytes in all. If the view now writes 600 bytes, they cover offsets 42 to 641, and the last 400 bytes of the old state stay behind them. If the file holds only the 42 bytes and SerializeOut fails after 300, the function returns the failure but the file can be 342 bytes long. The model calls ReadViewState on resume, and that function probably decides by file size alone whether a view state exists, so it would hand the 300 bytes to the view. I still have to check that condition.

I cut the file to length before the window is set. In the first example the file then ends at 642. The alternative is to cut at the file position after SerializeOut, but that relies on the view finishing at the end of its state, and IViewSuspender promises only that it seeks to the offset and writes there. Cutting first gives up the earlier view state even if the new write fails. That costs little, because the new state starts at the same offset and would overwrite the old one anyway. If this first cut fails, the function returns that failure before the view is called.

For the failure case I fold the result of SetBufferSize(0) into rc, keeping the present precedence: the view's or the sync's failure wins, and the unbuffering failure counts only when both succeeded. If rc is then a failure, I cut the file to length again, which brings the second example back to 42 bytes. The cut has to come after the window is taken away, since dropping the window probably writes out what it still holds. The result of this cut is ignored on purpose, because the caller needs the reason the save failed. This is cleanup for failures that the function itself meets; a process killed in the middle of the write never reaches it.

Tests should save a long view state and then a short one, and expect the file size to be length plus the short one. Another should use a view that writes some bytes and then fails, expect its exact code back, and check that the file is length bytes long and that ReadViewState succeeds without calling the view. The comment at the top names only Flush as cutting the view's state off, so it has to mention WriteViewState as well.

@@ -22,8 +22,10 @@
 // writes it out through Flush or reads it through ReadFile. Edits move the counters in memory
 // alone, so they reach the file at the next Flush. The length of the model's data is worked out
 // from the selection count stored in the file, and the view's state starts right there; a Flush
-// that changes the count therefore cuts the view's state off. The static functions patch or read
-// the save state through a file object of their own.
+// that changes the count therefore cuts the view's state off. WriteViewState cuts off the earlier
+// view state before it writes the new one, and a failed write is cut off again, so that the file
+// does not keep a part of a view state. The static functions patch or read the save state through
+// a file object of their own.
 constexpr unsigned kStateFlagsOffset = 4;
 constexpr unsigned kStateCountOffset = 14;
 
@@ -300,6 +302,9 @@
         return kErrBadArgument;
     unsigned length = 0;
     OSTX_TRY(GetDataLength(&length));
+    // An earlier view state goes first: a shorter new one would not cover it, and the old tail
+    // would stay in the file behind the new state.
+    OSTX_TRY(m_file->SetFileSize(length));
     // The view writes its layouts value by value: through a window they reach the file in a
     // few large writes, and the state is made durable once, at the end.
     OSTX_TRY(m_file->SetBufferSize(kViewStateWindow));
@@ -309,7 +314,14 @@
     // The window is taken away after a failure too, and the view's or the sync's failure takes
     // precedence over this one.
     const ResultCode unbuffered = m_file->SetBufferSize(0);
-    return rc != kResultOk ? rc : unbuffered;
+    if (rc == kResultOk)
+        rc = unbuffered;
+    // Any bytes behind the model's data count as a view state when reading, so the part that a
+    // failed write left there is cut off: a resume then finds no view state instead of half of
+    // one. This comes after the window is gone, which may still have had bytes to write.
+    if (rc != kResultOk)
+        (void)m_file->SetFileSize(length); // the write's failure is the one to report
+    return rc;
 }
 
 ResultCode DWordState::ReadViewState(IViewSuspender* view) {
